The CoreUtils tests cover less than the helpers promise. The templates are mostly called with ints, floats and raw pointers, the const versions of the element accessors are not called, and `HardcodedSort4` is checked against a short table of inputs. A break for another element type, a read-only list or an untried order of distances would go unnoticed. Please extend the tests to other element types, smart pointers and const lists, to what a rejected swap or index sort leaves behind, and to `HardcodedSort4` with tied and distinct distances in any order. Keep the present checks.

The helpers in CoreUtils are mostly templates, so a test that calls one with a single element type says little about the others. An overload that is never called is not even instantiated, and a mistake in it does not show up as a compile error in this test file. That is the main weakness here: the existing checks are precise, but they cover a narrow set of types, overloads and input orders.

`ArrayToString` shows this best. The checks end with a vector of `std::shared_ptr<std::string>`, which gives `"[leaf, , leaf]"`. The text of an element comes from `AppendTextOf`, which has separate branches for bool, char, strings, arithmetic types, enums, nullable types and types with a `ToString()` member. Each branch is chosen at compile time, so each one needs an element type of its own before any test can hold it to a result.

The expected texts follow from those branches. `std::to_chars` writes the shortest form, so `{0.1f, 2.0f, -1.5f}` becomes `"[0.1, 2, -1.5]"`, and 2.0f has no trailing zero. A `char` is appended as a character, while a `uint8_t` goes through the arithmetic branch, so the byte 97 prints as 97 and not as the letter a. I want that pair side by side, because the two types are easy to confuse when someone reorders the branches.

The gap that a missing element leaves also deserves more than the smart pointer case. An empty `std::optional<bool>` should leave a gap, but an optional holding false should print as false. With `{true, std::nullopt, false}` the result is `"[true, , false]"`. An implementation that tested the value for truth, instead of testing whether one is present, would give the wrong text here, and the present string pointers cannot expose that. An empty string leaves the same gap as a null, which is worth pinning as it stands.

For element access, `ReverseAccess` and `LastElement` each have a const overload that repeats the body of the mutable one. Repeated bodies can drift apart, so I call both versions on the same vector, once directly and once through a const reference. I compare addresses instead of values, because every one of these functions returns a reference. An equal value would still pass if somebody changed the return type to a copy through a temporary, whereas an equal address states the contract directly.

One write through the reference makes the purpose plain to a reader: setting `LastElement` of `{10, 20, 30}` to 31 must make the const `ReverseAccess` at index 0 return 31. The const overloads also need their own range checks, with an empty list and with index 3 of three elements, because a check in the mutable overload protects only that overload. The `std::array` version gets the same treatment at its far end: index 1 of a pair is element 0, and index 2 has to throw.

`Swap` currently has a check that an invalid second index throws, with the vector at `{30, 20, 10}`. A negative first index is just as easy to pass, and it reaches the same `CheckedIndex` call. I add that case and then check that the vector still holds `{30, 20, 10}`. This follows from the code, since both indices are checked while the arguments are evaluated, before the inner swap runs. It is what a caller who catches the exception relies on.

The null helpers are documented for raw and smart pointers, but the checks at the end of that test use `int*`. Smart pointers add two questions. The first is whether identity still decides when two objects hold equal contents, so I use two separate strings that both say leaf and clear only one of them. The second is ownership: after `SetNull` the vector must have released its references, so the use count of the cleared object falls back to 1.

`BubbleNullsToRight` should also work for a type that can only be moved. It exchanges neighbours with `std::swap`, so a vector of `std::unique_ptr<int>` holding null, 5, null, 6 ends as 5, 6, null, null. If someone rewrote the loop with copies, this test would stop compiling, which is a clear and early signal. Checking the pointers with an assertion before dereferencing them keeps a failure from becoming a crash.

For `SortArrayIndicesInPlace`, the failing call with four indices for two values uses an array of zeros today and checks only the exception. Zeros are a poor starting value for asking whether anything was written, because 0 is itself a valid index. Filling the array with -1 makes the question answerable, and the size check comes before the first write, so the four -1 values must survive. The exception check itself stays as it is.

The same function is generic over its data and uses only `<` on the values. Given pear, apple and fig, it must fill the array with `{1, 2, 0}`. The present floats leave that open, so I add the strings and also a small struct that defines `operator<` and no other comparison. For the weights 5, 2 and 5 the result is `{1, 0, 2}`, with the tied fives in their original order. The second call reuses the array that the first one filled, so it also shows that old contents do not influence the result.

`HardcodedSort4` needs a different kind of test. The header describes a fixed network of five compare-exchanges, and a network with one wrong pair can still sort many inputs correctly. The loop over a literal table catches only the mistakes that its rows happen to touch. Adding more rows by hand would help a little, but the input space is small enough to cover completely: letting each of four slots take the distances 0 to 3 gives 256 inputs, which contain every order of four different distances and every pattern of ties.

For these inputs I do not write down exact index lists. I check that the result contains each position from 0 to 3 once, and that the distances read through it never descend. For `{3, 2, 1, 0}` that leaves only `{3, 2, 1, 0}`. For `{1, 1, 0, 0}` it accepts any order within the ties, while the table keeps the exact order that it already expects. Computing exact tie orders in the test would mean copying the network into it, and a copy proves nothing. The implementation of the network still has to be checked against this, but ascending order is what its declaration promises, so a failure would point to a real defect.

The comment at the top of the file speaks of small literal inputs and exact results, which would no longer be true with the generated distances, so it has to mention that exception. The new cases also need `<algorithm>` and `<optional>`. I leave `GetRandomListFromList` out, because its header says that a caller has to link the engine library, and this test should not gain that dependency. Nothing here touches the helpers themselves, so no caller sees a difference.

@@ -1,14 +1,18 @@
 /*
  * Pins down the container, string, stream and scope helpers of CoreUtils with small literal inputs
- * and exact results. Much of it concerns edges: empty containers, null pointers, indices outside
- * the range, and the order of equal values. The tests share no state and can run in any order.
+ * and exact results. The one exception is HardcodedSort4, which also runs over every arrangement
+ * of four small distances and is then checked for ascending order only. Much of the file concerns
+ * edges: empty containers, null pointers, indices outside the range, and the order of equal
+ * values. The tests share no state and can run in any order.
  */
 #include "utils/CoreUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -24,6 +28,31 @@
     const auto leaf = std::make_shared<std::string>("leaf");
     EXPECT_EQ(CoreUtils::ArrayToString(std::vector<std::shared_ptr<std::string>>{leaf, nullptr, leaf}),
               "[leaf, , leaf]");
+}
+
+TEST(CoreUtilsTest, ArrayToStringFollowsTheElementType) {
+    // Floats take their shortest form, so 2.0f has no trailing zero.
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<float>{0.1f, 2.0f, -1.5f}), "[0.1, 2, -1.5]");
+    // A char is text, but a byte is a number.
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<char>{'a', 'b'}), "[a, b]");
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<uint8_t>{97, 255}), "[97, 255]");
+    // An empty string leaves the same gap as a null.
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<std::string>{"leaf", "", "bark"}), "[leaf, , bark]");
+    // So does an empty optional, while one that holds false has a value to print.
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<std::optional<bool>>{true, std::nullopt, false}),
+              "[true, , false]");
+    int seven = 7;
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<int*>{&seven, nullptr}), "[7, ]");
+
+    // Enums print their number, and a type with a ToString member prints through it.
+    enum class Level { Low = 1, High = 5 };
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<Level>{Level::Low, Level::High}), "[1, 5]");
+    struct Tree {
+        std::string name;
+        std::string ToString() const { return "tree " + name; }
+    };
+    EXPECT_EQ(CoreUtils::ArrayToString(std::vector<Tree>{Tree{"oak"}, Tree{"elm"}}),
+              "[tree oak, tree elm]");
 }
 
 TEST(CoreUtilsTest, BoundsAndReverseAccess) {
@@ -54,6 +83,32 @@
     EXPECT_EQ(three, (std::vector<int>{30, 20, 10}));
     // One valid index is not enough; the second is checked too.
     EXPECT_THROW(CoreUtils::Swap(three, 0, 3), std::out_of_range);
+    EXPECT_THROW(CoreUtils::Swap(three, -1, 0), std::out_of_range);
+    // A rejected swap leaves the elements where they were.
+    EXPECT_EQ(three, (std::vector<int>{30, 20, 10}));
+}
+
+TEST(CoreUtilsTest, ElementAccessReturnsTheStoredElement) {
+    std::vector<int> values{10, 20, 30};
+    const std::vector<int>& readOnly = values;
+    // Equal addresses, not just equal values: neither overload hands out a copy.
+    EXPECT_EQ(&CoreUtils::ReverseAccess(values, 1), &values[1]);
+    EXPECT_EQ(&CoreUtils::ReverseAccess(readOnly, 1), &values[1]);
+    EXPECT_EQ(&CoreUtils::LastElement(values), &values[2]);
+    EXPECT_EQ(&CoreUtils::LastElement(readOnly), &values[2]);
+    CoreUtils::LastElement(values) = 31;
+    EXPECT_EQ(CoreUtils::ReverseAccess(readOnly, 0), 31);
+
+    // The const overloads check the range themselves.
+    const std::vector<int> empty{};
+    EXPECT_THROW(CoreUtils::LastElement(empty), std::out_of_range);
+    EXPECT_THROW(CoreUtils::ReverseAccess(empty, 0), std::out_of_range);
+    EXPECT_THROW(CoreUtils::ReverseAccess(readOnly, 3), std::out_of_range);
+
+    std::array<int, 2> pair{1, 2};
+    CoreUtils::ReverseAccess(pair, 1) = 5;
+    EXPECT_EQ(pair, (std::array<int, 2>{5, 2}));
+    EXPECT_THROW(CoreUtils::ReverseAccess(pair, 2), std::out_of_range);
 }
 
 TEST(CoreUtilsTest, GetOrAddStoresTheDefaultOnlyOnce) {
@@ -85,6 +140,30 @@
     EXPECT_EQ(single[0], nullptr);
 }
 
+TEST(CoreUtilsTest, NullHelpersTakeSmartPointers) {
+    using Text = std::shared_ptr<std::string>;
+    // Equal strings in two objects: only the one that is passed goes.
+    const Text leaf = std::make_shared<std::string>("leaf");
+    const Text twin = std::make_shared<std::string>("leaf");
+    std::vector<Text> shared{leaf, nullptr, twin, leaf};
+    CoreUtils::SetNull(shared, leaf);
+    EXPECT_EQ(shared, (std::vector<Text>{nullptr, nullptr, twin, nullptr}));
+    // The list has let go of both its references.
+    EXPECT_EQ(leaf.use_count(), 1);
+    CoreUtils::BubbleNullsToRight(shared);
+    EXPECT_EQ(shared, (std::vector<Text>{twin, nullptr, nullptr, nullptr}));
+
+    // Elements that can only be moved work as well.
+    std::vector<std::unique_ptr<int>> owned(4);
+    owned[1] = std::make_unique<int>(5);
+    owned[3] = std::make_unique<int>(6);
+    CoreUtils::BubbleNullsToRight(owned);
+    ASSERT_TRUE(owned[0] && owned[1]);
+    EXPECT_EQ(*owned[0], 5);
+    EXPECT_EQ(*owned[1], 6);
+    EXPECT_FALSE(owned[2] || owned[3]);
+}
+
 TEST(CoreUtilsTest, SortArrayIndicesIsStable) {
     struct Case {
         std::vector<float> data;
@@ -107,9 +186,27 @@
         EXPECT_EQ(CoreUtils::SortArrayIndicesInPlace(c.data, indices), c.expected);
     }
     // Four indices for two values would read past the data, so the call throws.
-    std::vector<int32_t> tooMany(4);
+    std::vector<int32_t> tooMany(4, -1);
     EXPECT_THROW(CoreUtils::SortArrayIndicesInPlace(std::vector<float>{1.0f, 2.0f}, tooMany),
                  std::out_of_range);
+    // The sizes are compared before any index is written.
+    EXPECT_EQ(tooMany, std::vector<int32_t>(4, -1));
+}
+
+TEST(CoreUtilsTest, SortArrayIndicesNeedsOnlyLessThan) {
+    std::vector<int32_t> indices(3, -1);
+    // The result is the caller's own array.
+    EXPECT_EQ(&CoreUtils::SortArrayIndicesInPlace(std::vector<std::string>{"pear", "apple", "fig"}, indices),
+              &indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 0}));
+
+    struct Weight {
+        int grams;
+        bool operator<(const Weight& other) const { return grams < other.grams; }
+    };
+    // The array still holds the order of the strings, which must not influence this call.
+    CoreUtils::SortArrayIndicesInPlace(std::vector<Weight>{Weight{5}, Weight{2}, Weight{5}}, indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 0, 2}));
 }
 
 TEST(CoreUtilsTest, HardcodedSort4) {
@@ -128,6 +225,27 @@
     for (const Case& c : cases) {
         std::array<int32_t, 4> indices{};
         EXPECT_EQ(CoreUtils::HardcodedSort4(c.distances, indices), c.expected);
+    }
+}
+
+TEST(CoreUtilsTest, HardcodedSort4SortsEveryArrangement) {
+    // Each slot takes the distances 0 to 3, two bits of code per slot. The 256 inputs hold every
+    // order of four different distances and every pattern of ties.
+    for (int code = 0; code < 256; ++code) {
+        const std::array<float, 4> distances{
+            static_cast<float>(code & 3), static_cast<float>((code >> 2) & 3),
+            static_cast<float>((code >> 4) & 3), static_cast<float>((code >> 6) & 3)};
+        SCOPED_TRACE(::testing::PrintToString(distances));
+        std::array<int32_t, 4> indices{};
+        EXPECT_EQ(&CoreUtils::HardcodedSort4(distances, indices), &indices);
+        // Every position occurs once.
+        std::array<int32_t, 4> positions = indices;
+        std::sort(positions.begin(), positions.end());
+        ASSERT_EQ(positions, (std::array<int32_t, 4>{0, 1, 2, 3}));
+        // Which of two equal distances comes first is left to the table above.
+        for (size_t k = 0; k + 1 < indices.size(); ++k) {
+            EXPECT_LE(distances[indices[k]], distances[indices[k + 1]]) << "at " << k;
+        }
     }
 }
 
